Reading the configuration text costs far more work than the text deserves. Each binding is searched for byte by byte, and the settings scan compares its whole list of keys at each offset, although hardly any offset can hold a key. A large or foreign file, up to the 65536-byte read limit, pays that price at start-up, and so does every fuzzing run. Make the scan skip the stretches of text where no key can match. The results must stay exactly as they are: the same values for the same text, including repeated keys, keys in mid-line and lines cut off at the end.

The cost comes from how candidates are chosen. `scanBindings` advances `pos` one byte at a time for each binding and calls `matchAt` for the `k_` prefix and then usually for the `j_` prefix. `scanSettings` does the same walk once, but at each offset it tries both volume keys, the renderer keys and `up2jump=`. Every `matchAt` call starts with a `strlen` of the key and usually goes on to a `memcmp` that fails at once. On ordinary text nearly all of this work is spent at offsets where no key could start.

The keys themselves offer a better anchor. The two binding prefixes, the volume keys and `up2jump=` all end in "=", and "=" appears nowhere else in them. The same holds for the renderer keys, which follow the `mpReverbDepth=` pattern. A match therefore always has an "=" as its last byte, and the value starts right after it. If I go from one "=" to the next with `memchr` and compare the bytes just before it, I visit every place where a key can match and skip the rest.

I considered a cheaper filter that keeps the walk and tests the first byte of each offset before comparing. It would help, but letters such as "m" and "s" are common in text, and the loop would still step over each byte itself. It would also need a list of first letters that has to be kept in step with the keys. Splitting the text into lines is another obvious idea, but it would change results, because a key in the middle of a line matches today and must go on matching.

So I want two small helpers in place of `matchAt`. `nextValue` returns the position just after the next "=", or 0 when none is left; 0 is safe as an end mark because a value can never start at the first byte. `keyBefore` says whether a key ends just before a given position. Its length check now guards the other end of the text: the key must fit between the start and `pos`, so `memcmp` never reads before the buffer. The upper end needs no check there, since the "=" was found inside the text.

For the bindings I keep the outer loop over the bindings and change only how the inner loop moves. A single pass that tests all bindings at each "=" would save some `memchr` passes, but the present condition ends the search for a binding once both its key and its button are non-negative. Until then a later line for the same binding overwrites an earlier one. For example, "k_jump=a\nk_jump=b\nj_jump=0\n" gives 98 for the jump key today, because the button is still unset when the second line is met. Keeping the loop and its condition keeps that result without further argument.

The bounds need care, because they are now expressed from the value and not from the key's start. A binding matches today when `pos + n + 2 <= length`, and the value position is `pos + n`, so the test becomes `pos + VALUE_ROOM <= length` with `VALUE_ROOM` equal to 2. Once one value fails that test, every later one does too, so the loop can end there.

The settings scan stops at `length - SETTINGS_TAIL`, which is 10 bytes before the end. `up2jump=` is 8 bytes long, so for that key the rule also means two bytes after the "=". The volume keys are 11 bytes long, and the renderer keys are longer still, so fitting in the text already places their start early enough. That is why only `up2jump=` needs the `VALUE_ROOM` test, and why the early return for short texts can go: a text under 10 bytes cannot hold any of these keys with the room required.

Take "sfx_volume=40\n", which is 14 bytes. Today the settings loop tries offsets 0 to 4, matches at offset 0 and reads the value at offset 11, giving 40. With the new lines there is one "=", at index 10, so one round of comparisons runs, `keyBefore` accepts the key at position 11, and the value is again 40.

The end of the text is where a slip would show. "up2jump=1\n" has its value at 8, and 8 + 2 is 10, so it matches as it does now. Without the line feed the text is 9 bytes, and both versions ignore it. A bare "mus_volume=" is 11 bytes and is accepted by both, with a value position equal to the length, so it should still read as a number without digits.

A test should pin down those three endings, the repeated `k_jump` case, a key in mid-line, and a long text without any "=", which must leave the settings alone. Text made up mostly of "=" characters still gets a comparison at nearly every byte, so the gain there is small. The comments that describe a search at every byte offset and the 10-byte tail have to change as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's configuration file into the input bindings and audio settings, and writes
  * them back. loadConfig reads the file into a static buffer and passes it to applyConfigText,
- * which runs scanBindings and then scanSettings over the raw text. Keys are found by substring
- * search at every byte offset, not by line, so a key can match anywhere in the file. configText
+ * which runs scanBindings and then scanSettings over the raw text. Every key ends in its only '=',
+ * so the scanners go from one '=' to the next and compare the bytes before it. They do not work by
+ * line, so a key can match anywhere in the file. configText
  * formats the current globals in the same key=value form that the scanners read, and dumpConfig
  * writes that text while holding the player-file lock.
  */
@@ -38,9 +39,8 @@
 constexpr int PREFIX_ROOM = 16;       // bytes for "k_<name>=" with the longest binding name
 constexpr int LETTER_FIRST = 'a';     // key symbols a..z are written as the letter itself
 constexpr int LETTER_LAST = 'z';
-// Key starts in the last 10 bytes are never tried. "up2jump=1\n" is exactly 10 bytes, so as the
-// final line it still matches at pos = length - 10.
-constexpr int SETTINGS_TAIL = 10;     // the settings scan stops this many bytes before the end
+// Bytes that must follow the "=" of a binding or of up2jump; "up2jump=1\n" just fits as the end.
+constexpr int VALUE_ROOM = 2;         // a value and its line end
 
 // A renderer flag line: the bit it may set.
 struct FlagKey {
@@ -114,12 +114,18 @@
     return readDecimal(text, length, pos);
 }
 
-// Length of `key` when it starts at text[pos] and fits before the end, else 0.
-int matchAt(const char* text, int length, int pos, const char* key) {
+// Where the value after the next '=' in text[pos..length) starts, or 0 when no '=' is left. Every
+// key ends in its only '=', so a key can match nowhere else.
+int nextValue(const char* text, int length, int pos) {
+    const void* equals = std::memchr(text + pos, '=', static_cast<size_t>(length - pos));
+    return equals == nullptr ? 0 : static_cast<int>(static_cast<const char*>(equals) - text) + 1;
+}
+
+// Whether `key` ends just before text[pos], where its value starts.
+bool keyBefore(const char* text, int pos, const char* key) {
     const int n = static_cast<int>(std::strlen(key));
-    // The length check comes first, so memcmp never reads past the text's end.
-    if (pos + n > length || std::memcmp(text + pos, key, static_cast<size_t>(n)) != 0) return 0;
-    return n;
+    // The length check comes first, so memcmp never reads before the text's start.
+    return n <= pos && std::memcmp(text + pos - n, key, static_cast<size_t>(n)) == 0;
 }
 
 int clampTo(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
@@ -131,18 +137,18 @@
         char kPrefix[PREFIX_ROOM], jPrefix[PREFIX_ROOM];
         std::snprintf(kPrefix, sizeof kPrefix, "k_%s=", bindingNames[b]);
         std::snprintf(jPrefix, sizeof jPrefix, "j_%s=", bindingNames[b]);
-        const int n = static_cast<int>(std::strlen(kPrefix));
         keys[b] = UNBOUND;
         buttons[b] = UNBOUND;
-        // Two bytes at least must follow the "=": a value and its line end.
-        for (int pos = 0; pos + n + 2 <= length && (keys[b] < 0 || buttons[b] < 0); pos++) {
+        for (int pos = nextValue(text, length, 0);
+             pos > 0 && pos + VALUE_ROOM <= length && (keys[b] < 0 || buttons[b] < 0);
+             pos = nextValue(text, length, pos)) {
             // A negative value, such as -1, keeps the search going, so a later line for the same
-            // binding can still set it. Otherwise the first line found wins.
-            if (matchAt(text, length, pos, kPrefix) != 0) {
-                keys[b] = readKey(text, length, pos + n);
+            // binding can still set it. The search ends once key and button are both set.
+            if (keyBefore(text, pos, kPrefix)) {
+                keys[b] = readKey(text, length, pos);
                 keyLines++;
-            } else if (matchAt(text, length, pos, jPrefix) != 0)
-                buttons[b] = readDecimal(text, length, pos + n);
+            } else if (keyBefore(text, pos, jPrefix))
+                buttons[b] = readDecimal(text, length, pos);
         }
     }
     // A file without a single keyboard line is damaged or foreign, not a player's
@@ -156,25 +162,24 @@
     }
 }
 
-// The renderer settings at one position; returns after the first match.
+// The renderer setting whose value starts at text[pos], if any; returns after the first match.
 void renderSettingAt(const char* text, int length, int pos) {
-    int n;
     for (const FlagKey& f : FLAG_KEYS) {
-        if ((n = matchAt(text, length, pos, f.key)) != 0) {
-            if (readDecimal(text, length, pos + n) == 1) mpFlags |= f.bit;
+        if (keyBefore(text, pos, f.key)) {
+            if (readDecimal(text, length, pos) == 1) mpFlags |= f.bit;
             return;
         }
     }
-    if ((n = matchAt(text, length, pos, RESAMPLING_KEY)) != 0) {
-        const int v = readDecimal(text, length, pos + n);
+    if (keyBefore(text, pos, RESAMPLING_KEY)) {
+        const int v = readDecimal(text, length, pos);
         // The unsigned cast sends negatives above 3 as well: -2 and 7 both fall back to 1, while
         // 0..3 are kept.
         mpResamplingMode = static_cast<unsigned>(v) > RESAMPLING_HIGHEST ? RESAMPLING_FALLBACK : v;
         return;
     }
     for (const RangeKey& r : RANGE_KEYS) {
-        if ((n = matchAt(text, length, pos, r.key)) != 0) {
-            *r.value = clampTo(readDecimal(text, length, pos + n), r.low, r.high);
+        if (keyBefore(text, pos, r.key)) {
+            *r.value = clampTo(readDecimal(text, length, pos), r.low, r.high);
             return;
         }
     }
@@ -188,16 +193,15 @@
 }
 
 void scanSettings(const char* text, int length) {
-    if (length < SETTINGS_TAIL) return;
-    for (int pos = 0; pos <= length - SETTINGS_TAIL; pos++) {
-        int n;
+    for (int pos = nextValue(text, length, 0); pos > 0; pos = nextValue(text, length, pos)) {
         // Each match overwrites the one before, so here the last occurrence in the file wins,
-        // unlike the bindings, where the first does.
-        if ((n = matchAt(text, length, pos, "mus_volume=")) != 0) _mus_volume_100_ = readVolume(text, length, pos + n);
-        if ((n = matchAt(text, length, pos, "sfx_volume=")) != 0) _sfx_volume_100_ = readVolume(text, length, pos + n);
+        // unlike the bindings, whose search ends once key and button are both set.
+        if (keyBefore(text, pos, "mus_volume=")) _mus_volume_100_ = readVolume(text, length, pos);
+        if (keyBefore(text, pos, "sfx_volume=")) _sfx_volume_100_ = readVolume(text, length, pos);
         renderSettingAt(text, length, pos);
         // Any positive value turns it on; zero, negatives or no digits turn it off.
-        if ((n = matchAt(text, length, pos, "up2jump=")) != 0) cfgUp2Jump = readDecimal(text, length, pos + n) > 0 ? 1 : 0;
+        if (pos + VALUE_ROOM <= length && keyBefore(text, pos, "up2jump="))
+            cfgUp2Jump = readDecimal(text, length, pos) > 0 ? 1 : 0;
     }
 }
 
